The provisioning sequence tests build both steps without children and never run them. A step that ran its children out of order, ran one that no longer applies, went on after a failure or altered the error would go unnoticed.

Please cover running the steps with children, including what a child's recorded machines do to later children, to the machine step's applicability and to its fingerprint. Also cover a recorded cluster while machines are still to be created, both results recorded together, and the machine step's id passed where its title is expected. Program behaviour must not change.

The opening comment says these tests look at the two provisioning steps as the installer strings them together. However, the sequences are constructed as `vm({})` and `k8s({})`, so their child lists are empty. With an empty list there is nothing to order, omit or fail. The tests ask the steps questions about names, applicability and fingerprints, but they do not make the steps do any work.

That matters because a sequence exists to run its children. The contract of `Sequence` is specific: children run in list order, each child is asked whether it applies immediately before it would run, and the first failure ends the sequence with that child's error unchanged. Both provisioning classes inherit `execute` and override only applicability and fingerprint. A test at this level therefore checks the inherited behaviour through the concrete types that the installer uses.

I could use the real children through `make_vm_provisioning_sequence`, but they would need a cloud provider and machines that answer over SSH. A small `Executor` written in the test is a better fit. `ChildStep` appends its title to a list that the test owns and then calls a function that the test supplies. The function lets one child do nothing, another record machines and a third fail, without three separate classes.

`ChildStep` applies while `context.state.vms` is absent. I choose that rule instead of a fixed boolean because it depends on run data that an earlier child can change. A fixed false would only show that an inapplicable child is left out. It would not reveal whether the sequence asks at the right moment or collects all the answers before it starts.

Take three children named `first`, `second` and `third`, where `second` assigns an empty machine list. Before the run all three apply. With the question asked just before each child, `ran` ends as `first`, `second`, because `third` then finds machines recorded. A sequence that asked everyone up front would also run `third`, and one that reversed the order would begin with `third`. The single comparison of `ran` catches both mistakes. With the present `vm({})` there is no such list to compare.

The same run shows how the step and its own results fit together. Machines are to be created and none are recorded, so the machine step applies at first. After `second` has stored its list, the step must no longer apply, even though the list is empty, because presence is what counts. The fingerprint is taken before and after the run and must be equal: the executor contract says that it depends on configuration values only, never on run data. If recorded machines leaked into it, a completed step would probably look changed on the next run.

For failures I build both sequences with a failing child followed by one that would succeed. The error is `no answer` wrapped as `node check failed`, so it carries a message and a cause. `base::Error` compares its whole chain, so the equality check notices a lost cause or an extra outer message, and not just a different headline. The list must contain only `failing`, which shows that the second child was never started. It is cleared before each sequence runs, so the result for the cluster step does not include the machine step's entry.

The `Context` in that test uses a default `Config`, for which neither step would itself apply. That is acceptable, because `execute` asks the children and not the sequence; deciding whether to run the step belongs to its caller. The children do apply, since no machines are recorded. Keeping the configuration empty makes it clear that the outcome comes from the child alone.

The applicability table also has room for two more combinations. Its row with a recorded cluster uses `existing_nodes()`, where the machine step would be inapplicable in any case. That row cannot tell whether a recorded cluster has any influence on the machine step. With `full_install_infrastructure()`, no machines and a recorded cluster, the declared rule gives true for `vm` and false for `k8s`. With both results recorded, both answers are false. The comment above the table should state that the machine step disregards a recorded cluster, since a row now depends on that.

Failure classification deserves one negative check. The present expectations pass the names and get the two provisioning kinds. `from_executor` compares the title whole, and an unknown title is a product install failure. Passing `vm.id()`, which is the text `vm`, must therefore give `product_install`. This documents an easy mistake: a caller with both strings at hand could pass the wrong one, and the failure would be counted in another area without any compile error.

The remaining `ChildStep` overrides exist because `Executor` declares them as pure virtual. They return empty lists, no validation problems, a duration of zero and no progress of their own. I do not check tool lists or durations here, because they are general sequence arithmetic and say little about provisioning. The fake needs `<functional>` for the supplied work, `<memory>` for `std::make_unique`, and the sequence header for `Executors`, which I include directly instead of relying on the provisioning headers.

Nothing in the program has to change for this. The expectations follow from the declared contracts of `Sequence`, `Executor` and `InstallerError`, and the existing checks stay as they are. The children touch no network, process or file of their own; they only change a vector and the in-memory run state. If one of these checks fails later, the list of titles or the step's name in the message should point to the broken rule quickly.

@@ -1,11 +1,15 @@
 // The two provisioning steps as the installer strings them together: their
-// names, the areas their failures count against, when each applies and what
-// their fingerprints cover.
+// names, the areas their failures count against, when each applies, how each
+// runs its children and what their fingerprints cover.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "commons/engine/core/context.h"
 #include "commons/engine/core/error.h"
+#include "commons/engine/core/sequence.h"
 #include "commons/engine/kubernetes_provisioning/kubernetes_provisioning.h"
 #include "commons/engine/vm_provisioning/vm_sequence.h"
 
@@ -21,6 +25,9 @@
               InstallerErrorKind::vm_provisioning);
     EXPECT_EQ(InstallerError::from_executor(kubernetes.name(), base::Error("failed")).kind(),
               InstallerErrorKind::kubernetes_provisioning);
+    // The lookup knows titles, not ids: an id is an unknown title.
+    EXPECT_EQ(InstallerError::from_executor(vm.id(), base::Error("failed")).kind(),
+              InstallerErrorKind::product_install);
 }
 
 // One master and two workers: a setup whose machines have still to be created.
@@ -33,6 +40,33 @@
 
 config::Infrastructure existing_nodes() { return config::K8sInstallation{}; }
 
+// Notes its title in `ran` when it runs, then does `work`. Applies while no machines are recorded.
+class ChildStep final : public Executor {
+public:
+    ChildStep(std::string title, std::vector<std::string>& ran, std::function<base::Status(Context&)> work)
+        : title_(std::move(title)), ran_(ran), work_(std::move(work)) {}
+    std::string_view name() const override { return title_; }
+    std::string id() const override { return title_; }
+    bool is_applicable(const Context& context) const override { return !context.state.vms.has_value(); }
+    base::Status execute(Context& context, std::stop_token) const override {
+        ran_.push_back(title_);
+        return work_(context);
+    }
+    std::vector<ToolRequirement> required_tools() const override { return {}; }
+    std::uint64_t estimated_duration(const Context&) const override { return 0; }
+    std::vector<StepInfo> steps(const Context&) const override { return {}; }
+    bool reports_own_progress() const override { return false; }
+    std::optional<std::vector<config::ConfigError>> validate(const Context&, std::stop_token) const override {
+        return std::nullopt;
+    }
+    std::string fingerprint(const Context&) const override { return title_; }
+
+private:
+    std::string title_;
+    std::vector<std::string>& ran_;
+    std::function<base::Status(Context&)> work_;
+};
+
 TEST(ProvisioningSequences, NamesAndIds) {
     vm_provisioning::VmProvisioningSequence vm({});
     kubernetes_provisioning::KubernetesProvisioningSequence k8s({});
@@ -42,8 +76,9 @@
     EXPECT_EQ(k8s.id(), "k8s");
 }
 
-// The machine step applies only when machines are to be created and none are recorded. The cluster
-// step needs some infrastructure and no recorded cluster, whether or not machines are recorded.
+// The machine step applies only when machines are to be created and none are recorded, whether or
+// not a cluster is. The cluster step needs some infrastructure and no recorded cluster, whether or
+// not machines are recorded.
 TEST(ProvisioningSequences, Applicability) {
     struct Case {
         const char* what;
@@ -59,6 +94,8 @@
         {"machines recorded (even none)", full_install_infrastructure(), true, false, false, true},
         {"existing nodes", existing_nodes(), false, false, false, true},
         {"cluster recorded", existing_nodes(), false, true, false, false},
+        {"machines to create, cluster recorded", full_install_infrastructure(), false, true, true, false},
+        {"machines and cluster recorded", full_install_infrastructure(), true, true, false, false},
     };
     // One instance of each serves all cases, as the answer must depend on the context alone.
     vm_provisioning::VmProvisioningSequence vm({});
@@ -74,6 +111,30 @@
         EXPECT_EQ(vm.is_applicable(context), c.vm_applies) << c.what;
         EXPECT_EQ(k8s.is_applicable(context), c.k8s_applies) << c.what;
     }
+}
+
+// The second child records the machines, so the third no longer applies when its turn comes. The
+// record also settles the step itself, but must not show in its fingerprint.
+TEST(ProvisioningSequences, ChildrenRunInOrderOnCurrentRunData) {
+    config::Config config;
+    config.infrastructure = full_install_infrastructure();
+    Context context(std::move(config), "/tmp/sequence-test");
+    std::vector<std::string> ran;
+    Executors children;
+    children.push_back(std::make_unique<ChildStep>("first", ran, [](Context&) { return base::Status{}; }));
+    children.push_back(std::make_unique<ChildStep>("second", ran, [](Context& run) {
+        run.state.vms = std::vector<store::ProvisionedVM>{};
+        return base::Status{};
+    }));
+    children.push_back(std::make_unique<ChildStep>("third", ran, [](Context&) { return base::Status{}; }));
+    vm_provisioning::VmProvisioningSequence vm(std::move(children));
+
+    const std::string fingerprint = vm.fingerprint(context);
+    EXPECT_TRUE(vm.is_applicable(context));
+    ASSERT_TRUE(vm.execute(context, {}).has_value());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(vm.is_applicable(context));
+    EXPECT_EQ(vm.fingerprint(context), fingerprint);
 }
 
 // Fixed digests make any change to the bytes being hashed visible, even one that would leave equal
@@ -108,5 +169,29 @@
     EXPECT_EQ(k8s.fingerprint(before), k8s.fingerprint(after));
 }
 
+// The error has a cause, so that losing it or wrapping the error once more would be noticed.
+TEST(ProvisioningSequences, FirstFailureEndsTheStepWithItsError) {
+    const base::Error error = base::Error("no answer").context("node check failed");
+    std::vector<std::string> ran;
+    const auto children = [&] {
+        Executors list;
+        list.push_back(std::make_unique<ChildStep>(
+            "failing", ran, [error](Context&) -> base::Status { return std::unexpected(error); }));
+        list.push_back(std::make_unique<ChildStep>("next", ran, [](Context&) { return base::Status{}; }));
+        return list;
+    };
+    const vm_provisioning::VmProvisioningSequence vm(children());
+    const kubernetes_provisioning::KubernetesProvisioningSequence k8s(children());
+    const Sequence* const sequences[] = {&vm, &k8s};
+    Context context(config::Config{}, "/tmp/sequence-test");
+    for (const Sequence* sequence : sequences) {
+        ran.clear();
+        const base::Status status = sequence->execute(context, {});
+        ASSERT_FALSE(status.has_value()) << sequence->name();
+        EXPECT_EQ(status.error(), error) << sequence->name();
+        EXPECT_EQ(ran, std::vector<std::string>{"failing"}) << sequence->name();
+    }
+}
+
 }  // namespace
 }  // namespace installer_commons::engine
